Looking for repository skills costs far more file-system work than it needs. The search for .agents/skills folders checks the type of every entry it lists, plain files, .git and node_modules included, and it lists the folders at its last level in full although only .agents matters there. The scan of a skills root also checks each ordinary folder twice. In a large repository this slows discovery for nothing. Please rework the search and the scan so that these avoidable checks go away. The skills found, their order and the diagnostics must stay as they are.

The search starts at the configuration folder and visits three further levels of folders. For each folder it calls internal::ListNames, builds a full path for each name and asks internal::Kind for the type of that path. Kind takes a path and has no other source for the answer, so each call is probably one lstat. The number of calls therefore grows with the number of entries in the upper levels of the repository, while the result depends on a handful of folders.

Two details make this worse than it looks. The test for .git and node_modules comes after the call to Kind, so even the names that are always skipped are checked first. And at depth 3 the code still lists the folder and checks each entry, although the condition depth < 3 then forbids entering any of them. At that level the only name that can lead to a result is .agents.

discoverFromRoot has a smaller form of the same waste. It calls Kind on the candidate without following links, to see whether it is a link, and then calls Kind on resolved with links followed. For an ordinary folder resolved is the candidate itself, so the second call repeats a question that the first one has answered. The same holds for a stray file in the root.

The cheapest source for the type is the directory stream itself. On most file systems readdir delivers d_type together with the name, so a plain file can be dropped without building its path or asking about it. ListNames returns only names, and its declaration is shared with other code in the package, so I read the directory here with opendir and readdir in a helper of its own. The search ignores listing errors anyway, so this helper does not have to reproduce the error texts of ListNames.

For the same reason I leave ListNames in place in discoverFromRoot. There a failed listing becomes a diagnostic that carries names.error(), and the kNotExist case is passed over. A second lister would have to match those errors exactly, and a skills root is usually small. Remembering the kind from the first call is enough in that function.

d_type is not guaranteed. Some file systems answer DT_UNKNOWN for each entry, and treating that as "not a folder" would make skills disappear there. In that case the helper falls back to Kind with follow set to false, which is the question the present code asks. A link reports DT_LNK and is therefore not entered, as today, while the skills folder inside .agents is still checked with links followed.

At the last level I first ask Kind about the .agents path directly and return when it is no folder. Most folders have none, so one call replaces a listing and a call per entry. I do not let this probe accept a folder by itself, because it is not quite equivalent to the listing. A folder that may be searched but not read would pass the probe, and on a case-insensitive volume a folder spelled .Agents would pass too. The present code accepts neither, so after a successful probe the listing still decides by exact name.

Take a folder c at the last level, /w/a/b/c, with 200 source files and no .agents. The present lines list it, build 200 paths and call Kind 200 times, and found does not change. The new lines call Kind once on /w/a/b/c/.agents, get kMissing and return. If c does hold .agents/skills, the new lines make the probe, list the folder once and check skills once, and they push the same path, /w/a/b/c/.agents/skills.

Higher up, take /w with README.md, main.cc, .git and src, where the last two are folders. Today that is four calls to Kind before src is entered. With d_type available the new lines make none: .git is dropped by name, the two files are dropped by type, and src is entered. Where the type is unknown, three calls remain, because .git is still dropped first.

Order matters, because roots are added in the order of found. ListNames is declared to return names sorted as bytes, whereas readdir gives them in no useful order, so the helper sorts with std::sort, and std::string compares its characters as unsigned bytes. With the subfolders -tools, .agents and src, the branch below -tools still comes first, then .agents/skills, then the branch below src. That is also why .agents stays an ordinary name in the loop above the last level and is not handled ahead of its siblings.

Permissions need a look, since the type now comes without touching the entry. In a folder that can be listed but not searched, Kind fails today for each child, so nothing is entered. With d_type a child can look like a folder, but opening it then fails and its branch gives nothing, and the check of skills below .agents fails in the same way. The result is the same in both cases. A folder that cannot be opened at all still ends its branch silently.

readdir returns null both at the end and on a failure, so errno is set to 0 before each call and read after the loop. It has to be reset in each round, because the fallback to Kind may leave a value behind. After a read error I return no names rather than a partial list, which is probably what ListNames amounts to, since it reports either names or an error. The stream is owned by a unique_ptr with a small deleter, so it closes on each path. It also closes before the search goes deeper, so one search holds at most one directory open.

I turn the depth argument into the number of levels that may still be entered, starting from a named constant. The last level is then simply levels == 0, and the limit stands in one place with its example. I keep the recursion: it is at most three calls deep below the first one, and an explicit stack would need extra care to keep the sibling order. In discoverFromRoot a link still gets its second check after Resolve, so a broken link still ends as something other than a folder.

The desktop skills page sorts what Discover returns, but other callers take the discovery order as it comes, so tests should pin the order as well as the set. Useful cases are a skills folder exactly three levels down, one a level deeper that must stay unfound, siblings that sort before and after .agents, a linked folder that is not entered, a linked skills folder that is, and .agents below node_modules. For the scan, a real folder, a link to a folder, a broken link and a plain file side by side in one root cover the branches.

@@ -1,11 +1,13 @@
 // Discovery: the roots of a working folder, the skills in each root, and the
 // index for the system prompt.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "agentfs/agentfs.h"
 #include "base/file_io.h"
@@ -27,6 +29,10 @@
   std::string path;
 };
 
+// How many levels of folders below the configuration folder are searched for .agents/skills:
+// a/b/c/.agents/skills is found, while a/b/c/d/.agents/skills is not.
+constexpr int kAgentsSearchLevels = 3;
+
 // A blank path is ignored. The path is made absolute before the comparison, so a relative and an
 // absolute spelling can match; the same path under another scope is kept as a root of its own.
 void addRoot(std::vector<Root>& roots, std::string_view scope, std::string_view path) {
@@ -39,26 +45,59 @@
   roots.push_back({std::string(scope), std::move(p)});
 }
 
-// Every .agents/skills folder from dir down to three levels below the
-// configuration folder; links are not followed into, .git and node_modules
-// are skipped.
-void findAgentsSkillDirs(const std::string& dir, int depth, std::vector<std::string>& found) {
-  // A folder that cannot be listed ends this branch silently; the rest of the walk goes on.
-  auto names = internal::ListNames(dir);
-  if (!names) return;
-  for (const std::string& name : *names) {
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether an entry read from dir is a folder; a link to one is not. Most file systems deliver the
+// type with the name, and only where they do not is the entry itself looked at.
+bool isFolderEntry(const std::string& dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  return internal::Kind(base::PathJoin({dir, entry.d_name}), false) ==
+         internal::EntryKind::kFolder;
+}
+
+// The names of the folders in dir that the search cares about, sorted as bytes; links, .git and
+// node_modules are left out. A folder that cannot be opened or read to its end gives no names.
+std::vector<std::string> searchableFolders(const std::string& dir) {
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return {};
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name == ".git" || name == "node_modules") continue;
+    if (isFolderEntry(dir, *entry)) names.emplace_back(name);
+  }
+  if (errno != 0) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every .agents/skills folder in dir and up to the given number of levels
+// below it, siblings in byte order. A folder that cannot be listed ends its
+// branch silently; the rest of the search goes on.
+void findAgentsSkillDirs(const std::string& dir, int levels, std::vector<std::string>& found) {
+  // At the last level only .agents matters, and most folders have none, so one look at that path
+  // spares the listing. It only rules folders out: the listing below still decides, by exact name
+  // and only where dir may be read.
+  const bool last = levels == 0;
+  if (last && internal::Kind(base::PathJoin({dir, ".agents"}), false) !=
+                  internal::EntryKind::kFolder) {
+    return;
+  }
+  for (const std::string& name : searchableFolders(dir)) {
     std::string path = base::PathJoin({dir, name});
-    if (internal::Kind(path, false) != internal::EntryKind::kFolder) continue;
-    if (name == ".git" || name == "node_modules") continue;
     if (name == ".agents") {
       std::string skills = base::PathJoin({path, "skills"});
       // Unlike the folders walked through, skills itself may be a link to a folder.
       if (internal::Kind(skills, true) == internal::EntryKind::kFolder) found.push_back(skills);
       continue;
     }
-    // The configuration folder is depth 0, so a/b/c/.agents/skills is found, while
-    // a/b/c/d/.agents/skills is not: c is listed at depth 3 and d is never entered.
-    if (depth < 3) findAgentsSkillDirs(path, depth + 1, found);
+    if (!last) findAgentsSkillDirs(path, levels - 1, found);
   }
 }
 
@@ -69,7 +108,7 @@
     addRoot(roots, kScopeRepo, base::PathJoin({agentfs::ProjectDir(*cfg), "skills"}));
     addRoot(roots, kScopeRepo, base::PathJoin({*cfg, ".vorlan", "skills"}));
     std::vector<std::string> found;
-    findAgentsSkillDirs(*cfg, 0, found);
+    findAgentsSkillDirs(*cfg, kAgentsSearchLevels, found);
     for (const std::string& dir : found) addRoot(roots, kScopeRepo, dir);
   }
   std::string home = SkillsHome();
@@ -91,12 +130,14 @@
     if (name.starts_with(".")) continue;
     std::string candidate = base::PathJoin({root.path, name});
     std::string resolved = candidate;
-    // If the link cannot be resolved, the candidate's own path stays, and the folder check below
-    // decides.
-    if (internal::Kind(candidate, false) == internal::EntryKind::kLink) {
+    // One look is enough for an entry that is no link. If a link cannot be resolved, the
+    // candidate's own path stays, and the second look, which follows links, decides.
+    internal::EntryKind kind = internal::Kind(candidate, false);
+    if (kind == internal::EntryKind::kLink) {
       resolved = internal::Resolve(candidate).value_or(candidate);
-    }
-    if (internal::Kind(resolved, true) != internal::EntryKind::kFolder) continue;
+      kind = internal::Kind(resolved, true);
+    }
+    if (kind != internal::EntryKind::kFolder) continue;
     // Both paths are passed, the one under the root and the link's target. Without enablement
     // settings nothing is filtered out.
     if (enablement && !enablement->EnabledFor(candidate, resolved)) continue;
